When the control channel cannot send a frame indication to user space, for example because the receiving program has gone, the queued frame disappears without a trace. The queue handler should treat this as a dropped frame: counted, and reported in the rate-limited kernel log with the interface and a reason, which should distinguish a missing receiver from other failures. What happens to the frame must not change.

kns_fil_queue reads pid and group from skb->cb, takes an extra reference, passes the buffer to ccd_nl_xmit and then calls nf_reinject with NF_DROP. ccd_nl_xmit returns 0 or a negative errno, but the handler ignores that value. Because the frame is reinjected with NF_DROP in either case, a failed send means that neither user space nor the network stack ever gets it. For authentication frames that looks like a station that never answers, and the log offers no clue.

The reference handling is already right, since the buffer belongs to the channel whether or not the send succeeds. I therefore keep skb_get, the NF_DROP verdict and the return value of 0, and only act on the error. Letting the frame continue with NF_ACCEPT after a failure would be wrong: its buffer now starts with a netlink header, and the filter asked for the frame to be diverted. Retrying makes no sense in this path either. kns_fil_drop already counts a drop and logs it under net_ratelimit, so a dead receiver on a busy interface cannot flood the log, and I reuse it.

The public struct kns_fil_drops has no field for this case, and adding the failures to no_headroom or shared would make those counters lie. I use a counter private to this file, whose value appears in the log line. The handler runs without ifc_db_lock, so it has to take that lock around kns_fil_drop to keep two processors from losing an increment. The evaluation path probably holds the same lock when it counts its own drops.

The interface is outdev on the outbound hook and indev otherwise, and I compare info->hook with the hook number in kns_nf_hook_ops[1] to choose. The report has to come before nf_reinject, because that call probably releases info and its device references. Either device pointer in nf_info may be empty, so kns_fil_drop prints a question mark when it has no device, instead of reading dev->name. Its comment speaks only of frames dropped unread, so it needs to mention lost indications too.

Take an inbound frame on eth1 queued for pid 500 after that process has exited, with ccd_nl_xmit returning -ECONNREFUSED. Today nothing is recorded. With the new handling, the first such loss logs "kns: eth1: frame dropped: no receiver (1 so far)" if the rate limit permits. If the send returns -ENOBUFS instead, the reason is "indication not sent" and the same counter goes up. A successful send logs nothing, as before. A test should make the send fail on both the inbound and the outbound hook, check the interface name and the reason, and confirm that no buffer or device reference is left behind.

@@ -58,13 +58,18 @@
 	return skb->tail - skb->mac.raw;
 }
 
-/* A frame dropped unread: counted, and said in the kernel log at a rate
- * that a flood cannot turn into a flood of lines. */
+/* queued frames whose indication the control channel could not send */
+static u32 kns_fil_unsent;
+
+/* A frame dropped unread, or lost on its way to user space: counted, and
+ * said in the kernel log at a rate that a flood cannot turn into a flood of
+ * lines.  Called with ifc_db_lock held, which also guards the counters. */
 static void kns_fil_drop(const struct net_device *dev, u32 *counter, const char *reason)
 {
 	(*counter)++;
 	if (net_ratelimit())
-		printk(KERN_ERR "kns: %s: frame dropped: %s (%u so far)\n", dev->name, reason, *counter);
+		printk(KERN_ERR "kns: %s: frame dropped: %s (%u so far)\n",
+		       dev ? dev->name : "?", reason, *counter);
 }
 
 unsigned int kns_fil_eval(int dir, struct sk_buff *skb, const struct net_device *dev, int sta_off)
@@ -225,15 +230,29 @@
 	return 0;
 }
 
+/* Hands a rewritten frame to user space.  The frame goes no further in the
+ * stack either way, so one whose indication could not be sent is lost, and
+ * is counted and logged like the other drops. */
 int kns_fil_queue(struct sk_buff *skb, struct nf_info *info, void *data)
 {
+	const struct net_device *dev;
 	u32 pid, group;
+	int err;
 	(void)data;
 	memcpy(&pid, skb->cb + KNS_CB_PID, 4);
 	memcpy(&group, skb->cb + KNS_CB_GROUP, 4);
 	/* the control channel takes one reference, netfilter drops its own */
 	skb_get(skb);
-	ccd_nl_xmit(skb, pid, group);
+	err = ccd_nl_xmit(skb, pid, group);
+	if (err < 0) {
+		/* info and its devices are ours only until the reinjection */
+		dev = info->hook == (unsigned int)kns_nf_hook_ops[1].hooknum ?
+		      info->outdev : info->indev;
+		spin_lock_bh(&ifc_db_lock);
+		kns_fil_drop(dev, &kns_fil_unsent,
+			     err == -ECONNREFUSED ? "no receiver" : "indication not sent");
+		spin_unlock_bh(&ifc_db_lock);
+	}
 	nf_reinject(skb, info, NF_DROP);
 	return 0;
 }
